The skin sample tests cannot tell whether a sample carries the joints and weights of its own vertex. The helper mesh puts each vertex fully on one joint, so data taken from the wrong vertex looks right. We want the sparse and the small-mesh cases to use vertices that differ in their joints and weights, and to compare each sample's position, joints and weights with its vertex. A sparse sampled mesh should also be posed with joints that move apart, checking where each sample lands and how far the set moved. This matters because the stage stands and holds the body on these samples.

The helper `skinned` builds a mesh in which each vertex gets the joint indices 0, 0, 0, 0 and the weights 1, 0, 0, 0. That is convenient for counting samples, but it makes all vertices identical as far as the skin is concerned. Any test that uses this mesh can check how many joint and weight values come back, but not whether they belong to the right vertex.

The thousand-vertex case shows the problem most clearly. It confirms that `joints()` has 4 times 253 entries and that the first weight of sample 252 is 1. Sample 252 stands for vertex 2, and its weight would also be 1 if it were copied from vertex 252, or from any other vertex. The position check on sample 251 does separate sample from vertex, but it covers one coordinate of one sample.

Confusing the two indices is a natural mistake in this kind of code. The arrays are indexed by sample, while the source data is indexed by vertex, and with a stride of 4 the two agree only at the start. A mistake there would bend the wrong parts of a character's body, and the stage uses these points both to find the lowest one and to decide whether a frame can be held.

So the mesh itself has to vary. I let `skinned` take a joint count that defaults to 1, and I move the choice of joints and weights into a function `binding`, which the expectations can call as well. With one joint it returns the same values as today, so the calls that pass only positions keep their mesh. With more joints, a vertex hangs on joint `v % jointCount` and on the next one, with weights that vary with the vertex.

The periods need some care, because the even spread takes vertex 4k as sample k. With three joints, 4k and k leave the same remainder, so a test with three joints would be as blind to mixed-up joint indices in the even spread as the present one. With five joints the remainders agree only when k is a multiple of 5. The first weight follows a period of seven, so it agrees only at multiples of 7, and both agree only at multiples of 35.

The weights are in eighths, from 1/8 to 7/8, and the second weight is the remainder up to 1. A float holds these values exactly, so comparing the stored weights with `EXPECT_EQ` is sound. The positions are small whole numbers, which means that the weighted sums in the posing test are exact too and a tight tolerance does no harm.

The order of the nodes also matters. The tests rely on the first joint being node 0 and the mesh being node 1, so I add the further joints after the mesh node. This has a useful side effect: joint 1 of the skin is node 2, and so on, so code that took a skin's joint index for a node index would now give wrong points. Each further joint stands at its own height, with an inverse bind that cancels that height, so the rest pose still leaves the vertices where the mesh has them.

For the comparison itself I want one function, `expectCarried`, that goes through all samples, looks up the vertex each one names, and compares three coordinates, four joints and four weights. It asserts the sizes of the arrays first and checks that the vertex lies within the mesh, so that a wrong result fails the test instead of reading out of bounds.

Since `expectCarried` takes its expectations from the same `binding` that built the mesh, I also keep two literal values in the sparse test. Sample 250 is vertex 999, whose first joint is 4, while vertex 250 would give 0. Sample 252 is vertex 2, whose first weight is 3/8, while vertex 252 would give 1/8. The old expectation of 1 has to become 0.375 because the mesh is different, and full weight on a single joint is still compared in the one-vertex case.

Checking the stored arrays does not yet show that the posing uses them correctly. The existing posing loop compares four points, and with so few vertices I expect sample and vertex to coincide. I therefore add a test that poses the thousand-vertex mesh, so I move its positions into the function `thousand` for both tests to share. The per-coordinate comparison also becomes a small function, `expectNear`, with the same 1e-5 tolerance.

In that test each joint is shifted by its node number times (3, -4, 12). Take sample 1, which is vertex 4 at (4, 0, 0). It hangs 5/8 on joint 4, which is node 5, and 3/8 on joint 0, which is node 0 and does not move. It should land at (13.375, -12.5, 37.5). With the joints and weights of vertex 1 it would land at x = 12.25 instead. On the present mesh both vertices have the same joint and weight, so the mistake would not change the result.

The same two sets of points give a good end-to-end value for `moved`. A node's shift is 5 times its number in the x-y plane, and the largest weighted node number is 4.875. It comes from a vertex that hangs 1/8 on node 4 and 7/8 on node 5. Vertex 28 is such a vertex, and because 28 is a multiple of 4, it is in the even spread. The expected move is therefore 24.375, and the larger shift in z must not add to it.

I also considered building a separate mesh by hand for the new checks and leaving `skinned` alone. That would leave the sparse and small-mesh cases as weak as they are, and it would repeat the construction of the skin. Extending the existing helper strengthens both cases and keeps a single description of how a vertex is bound. For the small mesh, the 256 vertices now use five joints as well, next to the existing count.

The new expectations rest on what the class promises: four joints and four weights per sample, points as weighted sums of the joints' matrices without the mesh node's transform, and a move measured in the x-y plane. I avoid relying on anything less certain, such as what happens when weights do not add up to 1. The order of the samples in the small mesh is also left open, because `expectCarried` reads the vertex from each sample and does not assume it.

@@ -3,23 +3,78 @@
 
 #include "../model/ModelTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pelorix {
 namespace {
 
 using testmodel::load;
 
-// One skinned node over a mesh of the given vertices, every vertex fully on joint 0.
-gltfwrite::Writer skinned(std::vector<float> positions) {
+// How one vertex hangs on its skin: four joint indices and the weight of each.
+struct Binding {
+    std::array<std::uint16_t, 4> joints{};
+    std::array<float, 4> weights{1, 0, 0, 0};
+};
+
+// The binding of vertex v in a skinned() mesh: fully on joint 0 when there is one joint, else on two
+// neighbouring joints with weights in eighths, which a float holds exactly. With five joints the
+// bindings of vertex k and vertex 4k differ unless k is a multiple of 35, so data taken by sample
+// instead of by vertex shows.
+Binding binding(std::size_t v, std::size_t jointCount) {
+    if (jointCount < 2) return {};
+    const float first = float(1 + v % 7) / 8;
+    return {{std::uint16_t(v % jointCount), std::uint16_t((v + 1) % jointCount), 0, 0},
+            {first, 1 - first, 0, 0}};
+}
+
+// 1000 vertices along x; y lowest at 501 and highest at 2; z flat (both extremes are vertex 0).
+std::vector<float> thousand() {
+    std::vector<float> positions;
+    for (int i = 0; i < 1000; ++i)
+        positions.insert(positions.end(), {float(i), i == 501 ? -5.0f : i == 2 ? 5.0f : 0, 0});
+    return positions;
+}
+
+// Each sample must carry the position, joints and weights of the vertex it stands for.
+void expectCarried(const SkinSamples& s, const std::vector<float>& positions, std::size_t jointCount) {
+    const std::size_t n = s.vertices().size();
+    ASSERT_EQ(s.positions().size(), 3 * n);
+    ASSERT_EQ(s.joints().size(), 4 * n);
+    ASSERT_EQ(s.weights().size(), 4 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t v = s.vertices()[k];
+        ASSERT_LT(v, positions.size() / 3) << k;
+        const Binding b = binding(v, jointCount);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(s.positions()[3 * k + i], positions[3 * v + i]) << k;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.joints()[4 * k + i], b.joints[i]) << k;
+            EXPECT_EQ(s.weights()[4 * k + i], b.weights[i]) << k;
+        }
+    }
+}
+
+void expectNear(Vec3f got, Vec3f want, std::size_t sample) {
+    EXPECT_NEAR(got.x, want.x, 1e-5) << sample;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << sample;
+    EXPECT_NEAR(got.z, want.z, 1e-5) << sample;
+}
+
+// One skinned node over a mesh of the given vertices, each bound as binding() says.
+gltfwrite::Writer skinned(std::vector<float> positions, std::size_t jointCount = 1) {
     // Counted before the move on the next line empties the vector.
     const std::size_t n = positions.size() / 3;
     gltfwrite::Primitive p{.positions = std::move(positions)};
     for (std::size_t v = 0; v < n; ++v) {
-        p.joints.insert(p.joints.end(), {0, 0, 0, 0});
-        p.weights.insert(p.weights.end(), {1, 0, 0, 0});
+        const Binding b = binding(v, jointCount);
+        p.joints.insert(p.joints.end(), b.joints.begin(), b.joints.end());
+        p.weights.insert(p.weights.end(), b.weights.begin(), b.weights.end());
     }
     gltfwrite::Writer w;
     w.addMesh({"m", {p}});
@@ -27,16 +82,21 @@
     // takes the joint's height of 1 away again, so at rest vertices stay where the mesh has them.
     w.addNode({.name = "joint", .translation = {{0, 1, 0}}});
     w.addNode({.name = "mesh", .translation = {{100, 0, 0}}, .mesh = 0, .skin = 0});
-    w.addSkin({{0}, testmodel::inverseTranslation(0, 1, 0)});
+    gltfwrite::Skin skin{{0}, testmodel::inverseTranslation(0, 1, 0)};
+    // Further joints come after the mesh node, so joint j of the skin is node j + 1 from j = 1 on.
+    for (std::size_t j = 1; j < jointCount; ++j) {
+        const float height = float(1 + j);
+        skin.joints.push_back(w.addNode({.name = std::to_string(j), .translation = {{0, height, 0}}}));
+        const auto inverse = testmodel::inverseTranslation(0, height, 0);
+        skin.inverseBind.insert(skin.inverseBind.end(), inverse.begin(), inverse.end());
+    }
+    w.addSkin(skin);
     return w;
 }
 
 TEST(SkinSamples, EvenSpreadThenTheExtremes) {
-    // 1000 vertices along x; y lowest at 501 and highest at 2; z flat (both extremes are vertex 0).
-    std::vector<float> positions;
-    for (int i = 0; i < 1000; ++i)
-        positions.insert(positions.end(), {float(i), i == 501 ? -5.0f : i == 2 ? 5.0f : 0, 0});
-    const auto s = SkinSamples::make(load(skinned(positions).glb()));
+    const std::vector<float> positions = thousand();
+    const auto s = SkinSamples::make(load(skinned(positions, 5).glb()));
     ASSERT_TRUE(s.has_value());
     // 250 samples with a stride of 4 cover 0 to 996. Of the six extremes, the lowest x and both of
     // z are vertex 0, already taken, so only three are added: 999, 501 and 2.
@@ -52,20 +112,25 @@
     // The arrays are indexed by sample, not by vertex: sample 251 is vertex 501, whose y is −5.
     EXPECT_EQ(s->positions()[3 * 251 + 1], -5.0f);
     EXPECT_EQ(s->joints().size(), 4 * 253u);
-    EXPECT_EQ(s->weights()[4 * 252], 1.0f);
+    // Vertex 999 hangs first on joint 4, and vertex 2 gives its first joint three eighths.
+    EXPECT_EQ(s->joints()[4 * 250], 4u);
+    EXPECT_EQ(s->weights()[4 * 252], 0.375f);
+    expectCarried(*s, positions, 5);
 }
 
 TEST(SkinSamples, SmallMeshesAreSampledWhole) {
     std::vector<float> positions;
     for (int i = 0; i < 256; ++i)
         positions.insert(positions.end(), {float(i % 7), float(-i), float(i)});
-    const auto all = SkinSamples::make(load(skinned(positions).glb()));
+    const auto all = SkinSamples::make(load(skinned(positions, 5).glb()));
     ASSERT_TRUE(all.has_value());
     // 256 is above the 250 of the even spread, yet no vertex is left out and the extremes are not
     // repeated.
     EXPECT_EQ(all->vertices().size(), 256u);
+    expectCarried(*all, positions, 5);
     const auto single = SkinSamples::make(load(skinned({1, 2, 3}).glb()));
     ASSERT_TRUE(single.has_value());
+    expectCarried(*single, {1, 2, 3}, 1);
     // All six extremes fall on the one vertex, which is still listed once.
     EXPECT_EQ(single->vertices(), (std::vector<std::size_t>{0}));
 }
@@ -118,11 +183,8 @@
                               {1, 1.5f, 0},
                               {1 - 0.5f * h, 1.5f + 0.5f * h, 0},
                               (Vec3f{2, 1.25f, 0} + Vec3f{1 + h * 1.25f, 1.5f + h * 0.75f, 0}) * 0.5f};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(points[i].x, expected[i].x, 1e-5) << i;
-        EXPECT_NEAR(points[i].y, expected[i].y, 1e-5) << i;
-        EXPECT_NEAR(points[i].z, expected[i].z, 1e-5) << i;
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        expectNear(points[i], expected[i], i);
 
     // The mesh node stands 100 to the right; its samples stay with the joint.
     const GLTFModel moved = load(skinned({0, 1, 0}).glb());
@@ -135,6 +197,36 @@
     // the mesh node too would put x at 100; glTF leaves that node's transform out for skinned
     // meshes.
     EXPECT_EQ(p[0], (Vec3f{0, 1, 0}));
+}
+
+TEST(SkinSamples, SparseSamplesFollowTheirOwnJoints) {
+    const std::vector<float> positions = thousand();
+    const GLTFModel m = load(skinned(positions, 5).glb());
+    const auto s = SkinSamples::make(m);
+    ASSERT_TRUE(s.has_value());
+    const auto restWorld = m.world(m.local(nullptr, 0));
+    const auto atRest = s->points(m, [&](std::size_t node) { return restWorld[node]; });
+    // Every node goes its own distance, 5 times its number in the plane of the screen.
+    const auto shift = [](std::size_t node) {
+        return Vec3f{3 * float(node), -4 * float(node), 12 * float(node)};
+    };
+    const auto points = s->points(m, [&](std::size_t node) {
+        return Mat4f::translation(restWorld[node].position() + shift(node));
+    });
+    ASSERT_EQ(atRest.size(), s->vertices().size());
+    ASSERT_EQ(points.size(), s->vertices().size());
+    const auto& joints = m.skins()[s->skin()].joints;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::size_t v = s->vertices()[k];
+        const Binding b = binding(v, 5);
+        const Vec3f rest{positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]};
+        const Vec3f carried =
+            shift(joints[b.joints[0]]) * b.weights[0] + shift(joints[b.joints[1]]) * b.weights[1];
+        expectNear(atRest[k], rest, k);
+        expectNear(points[k], rest + carried, k);
+    }
+    // Vertex 28 goes furthest: an eighth on node 4 and the rest on node 5 make 4.875 times 5.
+    EXPECT_NEAR(SkinSamples::moved(points, &atRest), 24.375, 1e-5);
 }
 
 TEST(SkinSamples, MovedMeasuresInThePlaneOfTheScreen) {
